The armorial tests look closely at the provinces and hardly at the rest. The shield test draws four provinces but not the country's arms, and the flag test draws one region's flag. The refusals of a repeated or unknown number are tried with province lines only. Please test the country's arms like the provinces' shields, look for transparent holes in every region's flag, and try bad region lines and bad province crowns too. Also check that country and provinces carry a known crown and that flags carry none. The program itself stays as it is.

The tests in this file treat the three kinds of arms unequally. The shield test loops over the province numbers 1, 48, 51 and 107, so `armorial().pays` never reaches `dessiner_armes` there, although the country's arms are also a shield under a crown. `AFlagCoversItsPicture` draws `régions[1]` alone, while there are 20 regions. In the refusal test, the two lines that append to a good file both begin with `province`. A fault that touches only the country or a later region can therefore pass these tests.

For the shield, I want the country to go through exactly the same checks as the provinces. A separate test would repeat the size, corner and crown checks, so I collect pointers to the `Armoiries` first: `pays`, then the four provinces. The loop body then works on one pointer and stays otherwise unchanged. Its failure message prints `p` today, which no longer exists in that loop, so it names the crown and the blazon instead. That also says more than a number when the crown is too small.

For the flags, I add a loop over all regions beside the present test, which I leave alone. The limit I choose is an opacity of 128, because `écrire_gif` makes pixels under 128 transparent and the others opaque. That is the point at which a player would see a hole. Asking for exactly 255 everywhere would be stricter, but two antialiased parts that meet along a slanted line could perhaps leave a slightly lower opacity, which does no harm in the GIF. I have not checked whether the drawing code does that, so I keep the limit that has a visible meaning.

An example shows the difference. Suppose the flag of region 7 had ten pixels of opacity 0. The present flag test draws region 1 and does not notice. The new loop counts `holes` as 10, expects 0, and prints 7 beside the failure. A pixel of opacity 127 counts as a hole and one of 128 does not. Counting first and comparing once per flag also avoids one assertion for each of the 424 by 282 pixels of a drawing, and it gives a single message per bad flag.

For the refusals, I append `région|1|d'azur` and `région|21|d'azur` to the good file. The first repeats a number, and the second lies just past `nombre_régions`, which is 20. Today neither input is tried; with the new checks, an answer of "accepted" fails the test. The good file by itself is accepted, as the first check of that test says, so a refusal can only come from the appended line. I compare with "accepted" rather than with a message text, because the header promises the exception but not its wording for regions. The wording is probably the same as for provinces, but that still has to be checked before a test should pin it.

Two more lines concern province crowns. `province|1|d'azur` lacks the crown field, and `province|1|papale|d'azur` names a crown that does not exist. The present checks try both mistakes with `pays` only. Each bad line is the first of its file, so I expect "line 1" in the message, which follows from the header's promise to name the line.

The crowns of the real armorial deserve a check of their own. `Armoiries` documents seven names for `couronne` and an empty string for a flag. The new test holds the country and all 110 provinces to those seven names, and all 20 regions to the empty string. It also asks that the country's blazon text is not empty. I do not ask that this text differ from those of the provinces, since nothing promises that the country may not share its arms with one of them.

Nothing outside the tests has to change, and no present check becomes weaker. The four provinces keep their size, corner and crown checks with the same numbers. The cost is 20 flag drawings and one more shield in a test run, which seems modest because the atelier draws all of these pictures anyway when it makes the armorial.

@@ -41,6 +41,20 @@
   return "accepted";
 }
 
+TEST(Armorial, CountryAndProvincesHaveAKnownCrownAndFlagsHaveNone) {
+  const std::set<std::string> couronnes{"royale", "ducale", "comtale", "baronale",
+                                        "murale", "navale", "vallaire"};
+  const Armoiries &pays = armorial().pays;
+  EXPECT_TRUE(couronnes.contains(pays.couronne)) << pays.couronne;
+  EXPECT_NE(pays.texte, "");
+  for (int p = 1; p <= nombre_provinces; ++p) {
+    const Armoiries &armes = armorial().provinces[static_cast<std::size_t>(p)];
+    EXPECT_TRUE(couronnes.contains(armes.couronne)) << p << ": " << armes.couronne;
+  }
+  for (int r = 1; r <= nombre_régions; ++r)
+    EXPECT_EQ(armorial().régions[static_cast<std::size_t>(r)].couronne, "") << r;
+}
+
 TEST(Armorial, EveryBlazonIsReadAndNoneIsThereTwice) {
   std::set<std::string> texts;
   for (int p = 1; p <= nombre_provinces; ++p)
@@ -54,6 +68,11 @@
   EXPECT_EQ(refus(good), "accepted");
   EXPECT_NE(refus(good + "province|1|murale|d'azur\n").find("given twice: 1"), std::string::npos);
   EXPECT_NE(refus(good + "province|111|murale|d'azur\n").find("no such number: 111"), std::string::npos);
+  // The good file is accepted, so that only the added line can be what is refused.
+  EXPECT_NE(refus(good + "région|1|d'azur\n"), "accepted");
+  EXPECT_NE(refus(good + "région|21|d'azur\n"), "accepted");
+  EXPECT_NE(refus("province|1|d'azur\n").find("line 1"), std::string::npos);
+  EXPECT_NE(refus("province|1|papale|d'azur\n").find("line 1"), std::string::npos);
   EXPECT_NE(refus("pays|murale|d'azur\nville|1|d'azur\n").find("line 2: unknown line"), std::string::npos);
   EXPECT_NE(refus("pays|d'azur\n").find("line 1: a field is missing"), std::string::npos);
   EXPECT_NE(refus("pays|papale|d'azur\n").find("couronne papale"), std::string::npos);
@@ -62,8 +81,10 @@
 }
 
 TEST(Armorial, AShieldStandsUnderItsCrownOnATransparentGround) {
-  for (const std::size_t p : {1, 48, 51, 107}) {
-    const Image image = dessiner_armes(armorial().provinces[p], meubles());
+  std::vector<const Armoiries *> shields{&armorial().pays};
+  for (const std::size_t p : {1, 48, 51, 107}) shields.push_back(&armorial().provinces[p]);
+  for (const Armoiries *armes : shields) {
+    const Image image = dessiner_armes(*armes, meubles());
     ASSERT_EQ(image.width(), 2 * largeur_des_armes);
     ASSERT_EQ(image.height(), 2 * hauteur_des_armes);
     for (const auto &[x, y] : {std::pair{0, 0}, {199, 0}, {0, 281}, {199, 281}})
@@ -72,7 +93,19 @@
     int crown = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < image.width(); ++x) crown += image.at(x, y).a > 127;
-    EXPECT_GT(crown, 1500) << p;
+    EXPECT_GT(crown, 1500) << armes->couronne << ": " << armes->texte;
+  }
+}
+
+TEST(Armorial, NoFlagHasAHole) {
+  for (int r = 1; r <= nombre_régions; ++r) {
+    const Image image = dessiner_drapeau(armorial().régions[static_cast<std::size_t>(r)], meubles());
+    EXPECT_EQ(image.width(), 2 * largeur_du_drapeau) << r;
+    EXPECT_EQ(image.height(), 2 * hauteur_du_drapeau) << r;
+    // A GIF shows the ground through pixels of an opacity under 128.
+    int holes = 0;
+    for (const Pixel &pixel : image.pixels()) holes += pixel.a < 128;
+    EXPECT_EQ(holes, 0) << r;
   }
 }
 
